Base64_DecodedLength overstates the size of text that stops early. Base64_Decode stops at the first character outside the alphabet, but the length is worked out mostly from the length of the whole string. A trailing line break after the padding, a stray character in the middle or a second text after "=" therefore gives a number larger than the decoder delivers, sometimes a positive one where nothing decodes.

Make the reported length agree with what Base64_Decode writes for such malformed text when it has enough room. Correctly padded text must keep its present answers, null or empty text must still give -3, and decoded bytes must not change.

Base64_Decode and Base64_DecodedLength disagree about where a text ends. The decoder calls ValueOf on each character and breaks at the first negative result, so "=" or a line break ends the input. Base64_DecodedLength takes std::strlen of the whole text, rounds it up to a multiple of 4, and credits 3 bytes for each group before the last without looking at the characters in those groups. It calls ValueOf only on the characters after the first one of the last group.

That shortcut is correct for properly padded text, because there the only padding is in the last group. It fails as soon as the stopping character lies in an earlier group, or is itself the first character of the last group and more alphabet characters follow it. The header limits its promise to correctly padded text, but it also says that a result below 1 means nothing to decode, and a caller can reasonably read that as a test for unusable input.

A trailing line break is the most ordinary example. For "TQ==\n" the length is 5, rounded is 8 and whole is 4, so result starts at 3. The loop starts at index 5, which is already the end, and the answer is 3, although the decoder stops at the first "=" after two characters and writes 1 byte. With the new code the count of leading alphabet characters is 2, which carries 1 byte, so the answer is 1.

The other example breaks the "below 1" reading. For "=Zm9vYmFy" the length is 9, rounded is 12 and whole is 8, so the function answers 6, while the decoder stops at the very first character and writes nothing. The new code counts zero leading alphabet characters and answers 0. In the same way "Zg==Zm9v" answers 6 today and will answer 1, which matches the single byte "f" that an existing test expects from Base64_DecodeText.

I want the stopping rule to exist once instead of correcting the arithmetic in Base64_DecodedLength alone. A small helper, DigitCount, counts the characters before the first one that ValueOf rejects. The terminating zero is rejected too, so the helper needs no separate end check, and it returns 0 for a null pointer. A second helper, ByteCount, turns that count into bytes: 3 for each full group of 4, plus k - 1 for a final group of k characters, where a single left-over character adds nothing. That is the rule the header already states for Base64_Decode.

Another option is to make the decoder skip line breaks, so that the larger number would be closer to the truth in some cases. I reject that because the header says the decoder reads up to the first character outside the alphabet, and a test relies on decoding stopping at "=". It would also change decoded output, whereas only the reported length is wrong. Running Base64_Decode with no room and reading its return value does not work either, since bytes beyond the room are not counted.

Base64_Decode will loop over DigitCount(text) characters instead of carrying its own end test and break. The characters it reads are the same as before, and a null text still gives an empty loop. The price is a second linear pass over the part that decodes, which I accept because the decoder and the length function then cannot drift apart. Base64_DecodeText has its own estimate from strlen, length * 3 / 4 + 4, and it can use the same two helpers plus one byte for the terminator. For "Zg==Zm9v" its temporary buffer shrinks from 10 bytes to 2, which is exactly the one decoded byte and the zero.

The value -3 for null or empty text needs care. It falls out of the present arithmetic when whole is negative, and a test expects it for the empty string, so I will return it explicitly. Non-empty text that is just "=" or a lone "A" already answers 0 and keeps that answer. With both strlen calls gone, the cstring include has no remaining use, and the comment above Base64_DecodedLength must describe the new counting.

Buffer_Checksums.cpp passes the result of Base64_DecodedLength to Base64_Decode as the output size. The smaller number is still enough there, because it is exactly what the decoder produces for that text. What the caller will notice is a tighter length for malformed text, and 0 where it used to get a positive number although nothing decodes. It probably treats values below 1 as nothing to do, which should still be checked.

Tests should pin Base64_DecodedLength at 1 for "TQ==\n", 1 for "Zg==Zm9v" and 0 for "=Zm9vYmFy". A stray character at the start of the last group deserves a case as well: "Zm9v!mFy" answers 6 today and should answer 3. The existing expectations of 2 for "Zm8=", 6 for "Zm9vYmFy" and -3 for the empty string must stay. A useful further check compares the reported length with the return value of Base64_Decode, given an ample buffer, over a few non-empty malformed texts.

@@ -2,11 +2,11 @@
  * Converts bytes to Base64 text and back, into caller buffers or as std::string. Encoding turns
  * each 3 bytes into 4 characters, padding with "="; decoding gathers 6-bit values into 24-bit
  * groups and stops at the first character outside the alphabet, "=" included. The string versions
- * size a temporary buffer and run the buffer versions on it.
+ * size a temporary buffer and run the buffer versions on it. The decoded length is counted up to
+ * the same stopping character, so it agrees with the decoder for malformed text as well.
  */
 #include "core/Base64.h"
 
-#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,6 +26,25 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Characters before the first one outside the alphabet, which is where decoding stops. Both "="
+// and the terminating zero are outside it. A null text has none.
+size_t DigitCount(const char* text)
+{
+    size_t digits = 0;
+    if (text != nullptr)
+        while (ValueOf(text[digits]) >= 0)
+            ++digits;
+    return digits;
+}
+
+// Bytes carried by that many characters: 3 for each full group of 4 and k - 1 for a final group
+// of k, so a single left-over character adds nothing.
+size_t ByteCount(size_t digits)
+{
+    size_t rest = digits % 4;
+    return digits / 4 * 3 + (rest > 1 ? rest - 1 : 0);
 }
 
 } // namespace
@@ -49,18 +68,14 @@
     *out = '\0';
 }
 
-// Counts 3 bytes for each group before the last and examines just the last: "TWE=" has none before
-// it and two valid characters after its first, so 2. Null or empty text answers -3.
+// Counts just the characters that Base64_Decode reads, so whatever follows the stop adds nothing:
+// "TWE=" has three of them and answers 2, and so does "TWE=" with a line break after it. Null or
+// empty text answers -3; other text with nothing to decode answers 0.
 int32_t Base64_DecodedLength(const char* text)
 {
-    int64_t length = text != nullptr ? static_cast<int64_t>(std::strlen(text)) : 0;
-    int64_t rounded = (length + 3) / 4 * 4;
-    int64_t whole = rounded - 4;
-    int64_t result = whole >= 0 ? 3 * whole / 4 : -3;
-    if (whole >= 0)
-        for (int64_t i = rounded - 3; i < length && ValueOf(text[i]) >= 0; ++i)
-            ++result;
-    return static_cast<int32_t>(result);
+    if (text == nullptr || *text == '\0')
+        return -3;
+    return static_cast<int32_t>(ByteCount(DigitCount(text)));
 }
 
 int32_t Base64_Decode(const char* text, uint8_t* out, int32_t outSize, bool terminate)
@@ -74,11 +89,10 @@
     };
     uint32_t group = 0;
     int count = 0;
-    for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
-        int v = ValueOf(*p);
-        if (v < 0)
-            break;
-        group = group << 6 | uint32_t(v);
+    // The same count as in Base64_DecodedLength, so both stop at the same character.
+    const size_t digits = DigitCount(text);
+    for (size_t i = 0; i < digits; ++i) {
+        group = group << 6 | uint32_t(ValueOf(text[i]));
         if (++count == 4) {
             put(group >> 16);
             put(group >> 8);
@@ -108,8 +122,8 @@
 
 std::string Base64_DecodeText(const char* text)
 {
-    size_t length = text != nullptr ? std::strlen(text) : 0;
-    std::vector<uint8_t> out(length * 3 / 4 + 4);
+    // Exactly the bytes that the text decodes to, and one more for the terminator.
+    std::vector<uint8_t> out(ByteCount(DigitCount(text)) + 1);
     int32_t written = Base64_Decode(text, out.data(), static_cast<int32_t>(out.size()), true);
     // Building from the count keeps zero bytes in the decoded data.
     return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
